The stretch mode table is typed by hand, and nothing checks it. A layout with its bands in the wrong order, an FFT size that is not a power of two of at least 32, a switch set without the switch it refines, or a mode name used twice all compile today. The mistake then shows up only as a bad-sounding or unreachable mode. Such a table should fail to build, with a message that says which rule is broken. The existing modes must keep their names, order, bands and switches, and lookups must behave as before.

The mode table is the one place where a stretch mode is defined, and it is plain hand-typed data. Each layout is a `std::vector<StretchBand>` filled from numbers, and `makeConfig` copies a name, a layout and a `ModeSwitches` into an `EngineConfig` without looking at any of them. Whatever is typed goes straight through to the engine that is built from the configuration.

The data does have rules, though. `EngineConfig` documents its bands as lowest frequency range, and so largest FFT, first, and `StretchBand` says that `lowHz` is 0 for the lowest band. `RealFft` declares its size to be a power of two of at least 32. The phase lock in `PhasePropagator` maps bin k of one band to bin k times an integer stride of the lower band, which only makes sense when the sizes divide each other. None of this is enforced where the numbers are written.

Two slips show the problem. If `three300` is typed with its last two entries swapped, it reads 4096 at 0.0, then 1024 at 4000.0, then 2048 at 300.0. Today that is a valid vector, and `q2` and `q3` carry it on as it stands. If 2048 is mistyped as 2408, the result is again a perfectly good `std::int32_t`. As documented, the `RealFft` constructor throws `std::invalid_argument` only for odd sizes or sizes below 2, so 2408 probably does not even fail loudly at run time.

The switches have dependencies of the same kind. The header describes `rampedWarp` as a span after onsets together with phase-reset windows, so it needs `transients`, and `phaseReset` needs `rampedWarp`. `fineOnsetBands` and `slowSpanScaling` refine the onset analysis as well, and `noiseFromHz` says where a randomisation starts that only `noisePhase` turns on. A row that sets a refinement without its base compiles today and most likely does nothing audible, which is hard to notice in a listening test.

Every one of these values is a literal known when the program is compiled, so the compiler is the right place to check them. A run-time assertion in `modeTable` would fire only in builds that keep assertions, and only once somebody asks for a mode. A unit test would catch the same slips, but later, and it would have to restate the rules away from the data. A failed build cannot be missed and costs nothing at run time.

What stands in the way is `EngineConfig` itself, because its `bands` member is a `std::vector`, and a vector cannot be kept as a compile-time constant. Changing that member would change the public header and everything that reads it, so I leave it alone. Instead the table gets a constant form that is private to this file, and the `EngineConfig` objects are made from it. `BandLayout` holds a `std::array` of four bands and a count, and `ModeConfig` holds a name, a layout and the switches.

The layout rules go into the `BandLayout` constructor, which takes an initializer list, so the layouts keep the braces they have now. It accepts one to four bands. The first must start at exactly 0.0 Hz, each later one must start strictly higher and use a strictly smaller FFT than the one before, and every size must be a power of two of at least 32. Four is enough because `four` is the longest layout in the table. A longer one would need the array capacity raised, and the message about the band count says so plainly enough.

The switch rules go into `makeConfig`, which keeps its name and parameter order, so the rows themselves stay as they are. It becomes `constexpr` and returns a `ModeConfig`. Both it and the constructor report a broken rule by throwing `std::logic_error`. Because the rows initialise a `static constexpr` variable, the compiler has to evaluate them, and reaching a `throw` during that evaluation is a compile error. Compilers usually print the chain of calls that led there, which points at the offending layout or row. No exception can escape at run time, since this code only runs inside the compiler.

With the swapped `three300`, the second entry passes: 4000.0 is above 0.0 and 1024 is below 4096. The third entry then has 300.0 where more than 4000.0 is required, so `inOrder` is false and the build stops. With 2408 in place of 2048, the order test still holds, because 2408 lies below 4096 and 300.0 lies above 0.0. However, 2408 & 2407 is not zero, so `powerOfTwo` is false and the build stops there too. With the correct numbers, both flags are true for each of the three bands and `count` ends at 3.

Names need a look at the table as a whole, so they get a `static_assert` of their own after the rows. `namesAreUnique` compares every pair through `std::string_view`, which compares text rather than pointers and is usable in constant expressions in C++17. Two equal names would make the later row unreachable, because the lookup probably returns the first match. The comparison is case-sensitive and covers the whole string, so `q10` and `q10live` count as different names, as the tests that look up both of them expect.

The objects handed to callers still have to live somewhere permanent, because `findEngineConfig` hands out pointers to them. `modes` therefore stays a function-local `static const` vector that is filled on first use, now by running each row through `toEngineConfig`. After that single initialisation it is never modified, so the pointers remain valid as before. The order of the vector is the order of the rows, and the name pointers still refer to string literals.

`toEngineConfig` copies only the first `count` bands of the array, and this is the easiest detail to get wrong. `one2048` occupies one of four slots, and the other three hold a default `StretchBand` with an `fftSize` of 0. Copying the whole array would give `q1` three bogus bands. With the count respected, `q1` gets a vector holding just 2048 at 0.0, and `q17` gets the three entries of `three1500`, exactly as now.

There is one subtlety in the empty switch set that `q1` and `q2` pass as `{}`. It binds to a temporary `ModeSwitches` with every flag false and `noiseFromHz` at 0.0, so none of the dependency conditions is met and the row is accepted. `noiseFromHz` is tested with a greater-than comparison against 0.0, so leaving it at its documented meaning of everywhere is always allowed. A mode that turns on `noisePhase` without a start frequency stays legal as well.

The new rules test themselves in the sense that a table that breaks them does not compile, so a run-time test has nothing to add there. What a test should pin down is that the conversion loses nothing: the band count, sizes and crossovers of a one-band mode and of a four-band mode, and the switches of `q17`. It is also worth checking that two lookups of the same name return the same pointer. The existing tests on `q10`, `q10live`, `q7` and `q17` probably cover part of this and should pass unchanged.

@@ -2,18 +2,46 @@
  * Holds the fixed table of stretch modes, each a name, a band layout and a set of feature
  * switches, and builds a phase-vocoder engine for a named entry. The table is built once on first
  * use and never changes afterwards, so the pointers findEngineConfig returns stay valid for the
- * rest of the program.
+ * rest of the program. Its rows are constants, so the compiler refuses a row that breaks one of
+ * the rules below.
  */
 #include "stretch/Engine.h"
 
 #include "stretch/PvEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zarn
 {
 namespace
 {
+// A band list of fixed capacity. Unlike the vector in EngineConfig it can be a constant, so a
+// throw reached in here stops the compiler instead of the program.
+struct BandLayout
+{
+    constexpr BandLayout (std::initializer_list<StretchBand> list)
+    {
+        if (list.size() == 0 || list.size() > bands.size())
+            throw std::logic_error ("a stretch mode needs one to four bands");
+        for (const auto& band : list)
+        {
+            // The lowest band starts at 0 Hz; each further one starts higher with a shorter FFT.
+            const bool inOrder = count == 0 ? band.lowHz == 0.0
+                                            : band.lowHz > bands[count - 1].lowHz && band.fftSize < bands[count - 1].fftSize;
+            const bool powerOfTwo = band.fftSize >= 32 && (band.fftSize & (band.fftSize - 1)) == 0;
+            if (!inOrder || !powerOfTwo)
+                throw std::logic_error ("stretch band out of order or FFT size not a power of two from 32 up");
+            bands[count++] = band;
+        }
+    }
+
+    std::array<StretchBand, 4> bands {};
+    std::size_t count = 0;
+};
+
 // Feature flags are kept apart from the bands, so one mode's switches can copy another's and turn
 // on one more.
 struct ModeSwitches
@@ -28,11 +56,30 @@
     bool slowSpanScaling = false;
 };
 
-EngineConfig makeConfig (const char* name, std::vector<StretchBand> bands, ModeSwitches switches)
+// One table row in constant form.
+struct ModeConfig
 {
+    const char* name;
+    BandLayout bands;
+    ModeSwitches switches;
+};
+
+// A switch that refines another one is meaningless without it, so such a row does not compile.
+constexpr ModeConfig makeConfig (const char* name, const BandLayout& bands, const ModeSwitches& switches)
+{
+    const bool refinesOnsets = switches.rampedWarp || switches.fineOnsetBands || switches.slowSpanScaling;
+    if ((refinesOnsets && !switches.transients) || (switches.phaseReset && !switches.rampedWarp)
+        || (switches.noiseFromHz > 0.0 && !switches.noisePhase))
+        throw std::logic_error ("stretch mode switch set without the switch it refines");
+    return { name, bands, switches };
+}
+
+EngineConfig toEngineConfig (const ModeConfig& mode)
+{
+    const auto& [name, layout, switches] = mode;
     EngineConfig config;
     config.name = name;
-    config.bands = std::move (bands);
+    config.bands.assign (layout.bands.data(), layout.bands.data() + layout.count);
     config.transients = switches.transients;
     config.noisePhase = switches.noisePhase;
     config.noiseFromHz = switches.noiseFromHz;
@@ -44,20 +91,30 @@
     return config;
 }
 
+template <std::size_t count>
+constexpr bool namesAreUnique (const std::array<ModeConfig, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
 const std::vector<EngineConfig>& modeTable()
 {
     // Long frames for the low range, shorter ones above each crossover.
-    static const std::vector<EngineConfig> modes = []
+    static constexpr auto rows = []
     {
         // Each band pairs an FFT size with its lower crossover; e.g. three300 uses 4096 below 300
         // Hz, 2048 up to 4000 Hz and 1024 above that.
-        const std::vector<StretchBand> one2048 { { 2048, 0.0 } };
-        const std::vector<StretchBand> one4096 { { 4096, 0.0 } };
-        const std::vector<StretchBand> three300 { { 4096, 0.0 }, { 2048, 300.0 }, { 1024, 4000.0 } };
-        const std::vector<StretchBand> two350 { { 4096, 0.0 }, { 2048, 350.0 } };
-        const std::vector<StretchBand> three3000 { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 3000.0 } };
-        const std::vector<StretchBand> three1500 { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 1500.0 } };
-        const std::vector<StretchBand> four { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 3000.0 }, { 512, 7000.0 } };
+        const BandLayout one2048 { { 2048, 0.0 } };
+        const BandLayout one4096 { { 4096, 0.0 } };
+        const BandLayout three300 { { 4096, 0.0 }, { 2048, 300.0 }, { 1024, 4000.0 } };
+        const BandLayout two350 { { 4096, 0.0 }, { 2048, 350.0 } };
+        const BandLayout three3000 { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 3000.0 } };
+        const BandLayout three1500 { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 1500.0 } };
+        const BandLayout four { { 4096, 0.0 }, { 2048, 350.0 }, { 1024, 3000.0 }, { 512, 7000.0 } };
 
         ModeSwitches onsets;
         onsets.transients = true;
@@ -89,7 +146,7 @@
 
         // An empty {} leaves every switch off; q10live shares q10's bands but has no onset
         // analysis and no ramped warp.
-        return std::vector<EngineConfig> {
+        return std::array {
             makeConfig ("q1", one2048, {}),
             makeConfig ("q2", three300, {}),
             makeConfig ("q3", three300, onsets),
@@ -109,6 +166,15 @@
             makeConfig ("q16", four, trimmed),
             makeConfig ("q17", three1500, slow),
         };
+    }();
+    static_assert (namesAreUnique (rows), "two stretch modes share a name");
+
+    static const std::vector<EngineConfig> modes = []
+    {
+        std::vector<EngineConfig> configs;
+        for (const auto& row : rows)
+            configs.push_back (toEngineConfig (row));
+        return configs;
     }();
     return modes;
 }
